Map mouse gestures on the game screen leave wrong state behind. If the left button comes up while map input is blocked, while the world is stopped, or to commit a drawn route, the drag box stays active, and in the first two cases the pointer can stay confined too. Route drawing has its own leftovers: new points keep the wait times of the unit's previous route, a click beyond the map's edge can count as a click on the unit's own cell and close the route, and an armed route still starts for a unit that has left play. Such releases should end the drag, and routes should start clean, close only on the real cell, and be cancelled for units out of play.

I start with the left button. A press sets drag_box_active and calls confine_cursor_to_view, so something has to undo both when the button comes up. In left_release only the last path, the one that reaches map_left_click, can do that. The two earlier exits return without touching drag_box_active, and a third exit sits in game_screen_input, where any message except the release of a pause key is dropped when game_running is not 1.

The blocked exit beeps and returns. If a panel takes the view between press and release, map_input_blocked is set by the time the button comes up, so the box stays active and the pointer stays clipped. The same happens when the world stops during a drag, for example if the pause key is released while the button is held. The release then meets the game_running test and goes nowhere. Once the world runs again, the box is still active although no button is down.

The route exit is milder, because commit_waypoint_path is documented to free the cursor. It still leaves drag_box_active at 1 as far as these lines go, since the left press that precedes the release sets it. That matters because map_right_click returns at once while drag_box_active is not 0, so a leftover box would make right clicks dead until another left click clears it. Whether the commit clears the flag itself has to be checked, but clearing it beforehand is harmless either way.

I want one small function that gives up the box, called from these three exits. It does nothing when no box is active, so a release without a drag behaves as before, including the beep. When a box is active, it clears the flag and frees the pointer, but only if route_drawing_mode is 0. An armed or drawn route also keeps the pointer confined, and ending a drag must not end that confinement. In the commit case the mode is still 2 when the box is dropped, so the clip stays until commit_waypoint_path releases it.

I leave the normal path alone. map_left_click needs drag_box_active and the corners to tell a selection from a click, so clearing the flag at the top of left_release would break box selection. I also considered detecting a lost release on mouse moves, by looking for MK_LBUTTON in wparam. That would make the drag depend on every sender filling in the key bits, and the handler ignores that parameter today, so I stay with the release message.

In the stopped world I only drop the box. I do not run the selection, because the present rule is that this handler does nothing with clicks while game_running is not 1. The box that was last painted may stay on the screen until the next redraw of the view. Probably resuming redraws it, but that should be looked at by hand.

Next comes the route. set_route_point writes cell, x and y of a waypoint, and the start block writes the same three fields of waypoint 0. The record also has a wait field, and neither place sets it. A unit that comes from a level or a saved game with a patrol route can have waits stored in its slots. Drawing a new route over it then gives the new points the old pauses.

Take map_width 40, route_end_cell 165 and slot 3 with a wait of 40 from an earlier route. The present lines store cell 165, x 125 and y 100, because 165 is column 5 of row 4, and they leave the wait at 40. With the new lines the position is identical and the wait is 0. I put the four assignments into one helper, used for waypoint 0 and for the later points, so that the two places cannot drift apart again. Clearing all 25 slots at the start would also work, but it would rewrite points that are not part of the new route for no benefit.

The own-cell test compares u.cell with pointer_cell alone. pointer_cell is row times map_width plus column, and the column may lie beyond the map's edge when the view is wider than the map. The number is then that of a cell on another row. With map_width 40 and a unit on column 0 of row 4, u.cell is 160. A right click on column 40 of row 3 gives 3 times 40 plus 40, which is also 160. The present condition takes this for the unit's own cell, sets patrol_index to 1 and commits a closed route.

With the new condition, pointer_on_map has to hold as well before the cells are compared. In the example work_cell_x is 40, which is not below map_width, so the click counts as any other and last_waypoint goes up by one. The recorded point is still route_end_cell, the cell where the unit's straight walk toward the pointer ends, so a click outside the map remains a useful way to point in a direction. A click on the real cell 160 still closes the route.

I do not change the value that set_pointer_cell stores for such a point. Replacing it with -1 would remove the ambiguity at its source, but other code reads pointer_cell, and its header describes the plain formula and tells readers to ask pointer_on_map. A short comment at the assignment states the trap instead, and the one comparison in route_click follows the rule that other users of the pointer cell already follow.

The last leftover is the armed unit itself. route_click checks that route_unit is a slot below unit_slots, but not that the unit is still in play. Between arming and the first right click the unit may be killed or enter a building, and its status is then no longer 0. The present lines set route_drawing_mode to 2 and write waypoints into that record. I cancel in that case, exactly as for a bad slot: the mode goes to 0 and the pointer is freed. I make this test only in mode 1, because a route already being drawn has its own commit path, and abandoning it halfway would leave a partial route in the record.

Two places disarm a route by hand with the same two statements, and the new check would be a third, so they share one function. Moving the start block into its own function keeps route_click readable now that it has another early exit. The start function no longer sets last_waypoint to 0 before setting it to 1, since nothing reads the value in between.

Tests should cover each release: press on the map, set map_input_blocked or game_running, release, and expect drag_box_active 0. With route_drawing_mode 1 and map_input_blocked set, the route should stay armed after the release. For the route I would preset waits in the unit's waypoints and expect 0 in those the drawing writes, place a unit on column 0 and click just past the right edge one row higher, expecting route_drawing_mode to stay 2 and patrol_index to stay 0, and set status to 2 before the first click, expecting mode 0 and untouched waypoints. A normal box selection and a route closed on the unit's own cell should be checked alongside, because those results must not move.

@@ -28,6 +28,21 @@
 
 bool input_pause_key(std::uint32_t key) { return key == 'P' || key == plat::VK_PAUSE || key == plat::VK_SPACE; }
 
+// Gives up the drag box of a left press whose release selects nothing. While
+// a route is armed or drawn the pointer stays confined: the end of the route
+// frees it.
+void drop_drag_box() {
+  if (drag_box_active == 0) return;
+  drag_box_active = 0;
+  if (route_drawing_mode == 0) plat::clip_cursor(nullptr);
+}
+
+// Leaves route drawing without a route and frees the pointer.
+void cancel_route() {
+  route_drawing_mode = 0;
+  plat::clip_cursor(nullptr);
+}
+
 void left_press(int x, int y) {
   dialog_result_flag = 0;
   if (map_input_blocked != 0 || !inside_view(x, y)) return;
@@ -39,27 +54,44 @@
 
 void left_release(int x, int y) {
   if (map_input_blocked != 0) {
+    drop_drag_box();  // the view was taken over during the drag
     plat::message_beep(0);
     return;
   }
   set_pointer_cell(x, y);
   if (route_drawing_mode == 2) {
+    drop_drag_box();  // the press of this click began one
     commit_waypoint_path(route_unit);
     return;
   }
-  if (route_drawing_mode == 1) {
-    route_drawing_mode = 0;
-    plat::clip_cursor(nullptr);
-  }
+  if (route_drawing_mode == 1) cancel_route();
   map_left_click();
+}
+
+// Fills a waypoint of a drawn route. Drawn points have no wait: the slot may
+// still hold that of the unit's previous route.
+void set_waypoint(waypoint& w, std::int32_t cell, std::int32_t x, std::int32_t y) {
+  w.cell = cell;
+  w.x = x;
+  w.y = y;
+  w.wait = 0;
 }
 
 // One point of a drawn route at route_end_cell, in cells and pixels.
 void set_route_point(unit_record& u, int index) {
-  waypoint& w = u.waypoints[std::size_t(index)];
-  w.cell = route_end_cell;
-  w.x = map_width > 0 ? (route_end_cell % map_width) * 25 : 0;
-  w.y = map_width > 0 ? (route_end_cell / map_width) * 25 : 0;
+  const std::int32_t x = map_width > 0 ? (route_end_cell % map_width) * 25 : 0;
+  const std::int32_t y = map_width > 0 ? (route_end_cell / map_width) * 25 : 0;
+  set_waypoint(u.waypoints[std::size_t(index)], route_end_cell, x, y);
+}
+
+// Turns an armed route into one being drawn: waypoint 0 is the place where
+// the unit stands, waypoint 1 the first point to be fixed.
+void start_route(unit_record& u) {
+  route_drawing_mode = 2;
+  u.waypoint_index = 0;
+  u.patrol_index = 0;
+  set_waypoint(u.waypoints[0], u.cell, u.x, u.y);
+  u.last_waypoint = 1;
 }
 
 // The first right click of an armed route starts it at the unit's cell;
@@ -67,27 +99,27 @@
 // until the 25th point or a click on the unit's own cell commits it.
 void route_click() {
   if (route_unit < 0 || route_unit >= unit_slots) {
-    route_drawing_mode = 0;
-    plat::clip_cursor(nullptr);
+    cancel_route();
     return;
   }
   unit_record& u = unit_table[std::size_t(route_unit)];
   if (route_drawing_mode == 1) {
-    route_drawing_mode = 2;
-    u.last_waypoint = 0;
-    u.waypoint_index = 0;
-    u.patrol_index = 0;
-    u.waypoints[0].cell = u.cell;
-    u.waypoints[0].x = u.x;
-    u.waypoints[0].y = u.y;
-    u.last_waypoint = 1;
+    // The unit may have left play since the route was armed.
+    if (u.status != 0) {
+      cancel_route();
+      return;
+    }
+    start_route(u);
   }
   if (u.last_waypoint >= waypoint_slots) {
     commit_waypoint_path(route_unit);
     return;
   }
   set_route_point(u, u.last_waypoint);
-  if (u.last_waypoint == 0 || u.cell != pointer_cell) {
+  // Beyond the map's edge pointer_cell may equal the unit's cell by chance:
+  // such a click adds a point like any other.
+  const bool on_own_cell = pointer_on_map() && u.cell == pointer_cell;
+  if (u.last_waypoint == 0 || !on_own_cell) {
     u.last_waypoint = std::uint8_t(u.last_waypoint + 1);
     if (u.last_waypoint < waypoint_slots) set_route_point(u, u.last_waypoint);
     else commit_waypoint_path(route_unit);
@@ -133,6 +165,8 @@
   const std::int64_t col = view_column(x), row = view_row(y);
   work_cell_x = std::int32_t(col);
   work_cell_y = std::int32_t(row);
+  // For a point off the map this can be the number of a cell elsewhere on
+  // it: ask pointer_on_map before comparing or indexing with it.
   pointer_cell = std::int32_t(row * map_width + col);
 }
 
@@ -143,7 +177,12 @@
     game_key_command();
     return;
   }
-  if (game_running != 1) return;
+  if (game_running != 1) {
+    // A drag begun before the world stopped still ends with its button, but
+    // selects nothing.
+    if (message == plat::MSG_LBUTTONUP) drop_drag_box();
+    return;
+  }
   const int x = plat::lparam_x(lparam), y = plat::lparam_y(lparam);
   switch (message) {
     case plat::MSG_MOUSEMOVE:
